When a host leaves a parameter's control port at infinity, the plug-in treats that port as already agreeing with the parameter. A change made in the editor is then not reported to the host, and opening the editor does not report the value either. A port left at NaN is also passed over on opening, as though its value had not been seen yet. In these cases the host should be given the parameter's real value, so that its controls and saved session follow the editor. Such port values must still not change a parameter, and ports that no run has read yet must still get nothing on opening.

The fault starts in `valueToSend`. It returns nothing when the recorded host value is not NaN and `wouldChange` is false for it. That test reads `wouldChange` as a question about agreement, but the function answers a different one: whether taking the host's value would move the parameter. For infinity the answer is no, because such a value is never applied. The host does not hold the parameter's value in that case, yet the condition treats it as if it did.

NaN fails in another way. In `hostValues`, NaN means that no value is known yet, and `valueToSendOnOpen` returns nothing when it finds one. That is right for a port that no run has read. However, `takeHostValues` reads `*port` as it stands, so a NaN written by the host ends up recorded as the same marker. A port known to be unusable then looks like a port nobody has read, and opening the editor leaves it alone.

Take a frequency parameter at 1000 Hz whose port holds positive infinity after a run. At present `!std::isnan(known)` is true and `!wouldChange(parameter, known)` is true, so `valueToSend` returns `std::nullopt`. With a finiteness test in front, the condition fails and the call goes on to `convertFrom0to1`, which gives 1000. If the port holds NaN instead, `valueToSend` already sends 1000 today, but `valueToSendOnOpen` stops at its `std::isnan` check. Once that NaN is recorded as infinity, the check lets the call through and the host can be given 1000 as well.

I leave `wouldChange` as it is. It is a public static function, and its answer is correct for deciding whether to apply a port. If it returned true for infinity, the code that applies ports would try to convert an infinite value. The question of whether the host holds the parameter's value deserves its own small helper, `hostHolds`, which requires a finite value and then asks `wouldChange`. An unknown value is NaN and therefore not finite, so `valueToSend` still sends for a port with no recorded value, as it does now.

For the NaN case I could add a flag per port saying whether it has been read, but that means more shared state that both threads have to keep consistent with the value itself. Mapping the value where it is read is simpler. `recordable` turns NaN into positive infinity and passes everything else through, which leaves NaN in `hostValues` with a single meaning. Infinity is a safe replacement because it is just as impossible to apply as NaN, so no parameter moves because of the mapping.

The mapping has to happen before the comparison with the recorded value, not only when the value is stored. Otherwise a port left at NaN would be compared as NaN against infinity and would look changed on every run. With the mapped value on both sides, `sameBits` finds infinity equal to itself and the port is skipped when nothing is pending. A side effect is that NaNs with different bit patterns now count as the same value, as do NaN and positive infinity. That is harmless, since none of them can be applied. The comment in `sameBits` speaks of a stored NaN and has to be corrected.

Opening the editor while restored port values wait to be applied must still send nothing, and that check on `pending` stays before the NaN check. The code that answers whether the ports hold the parameters' values at save time probably also relies on `wouldChange`. Infinity should give the same answer there as NaN does, but I want to confirm that with a test.

Tests should set a port to positive infinity, negative infinity and NaN in turn, call `takeHostValues`, and check that the parameter has not moved. For each of them, `valueToSendOnOpen` should then return the parameter's real value, and an immediate second call should return nothing. A separate case should change the parameter while its port is at infinity and expect `valueToSend` to return the new value. An instance with no run yet should still return nothing from `valueToSendOnOpen`.

@@ -4,7 +4,8 @@
  * takeHostValues on the audio thread consumes that mode once per run and applies the port values
  * it calls for. valueToSend and valueToSendOnOpen on the message thread report values the host
  * lacks and record them as the host's. portsHoldParameterValues reads the same state when the host
- * saves.
+ * saves. A NaN among the recorded values means that none is known yet, so a NaN found in a port is
+ * recorded as infinity.
  */
 #include "processor/Lv2ControlPorts.h"
 
@@ -16,10 +17,24 @@
 {
 namespace
 {
+float recordable(float portValue) noexcept
+{
+    // A recorded NaN means that the port's value is not known yet. A NaN that the host has put in a
+    // port is known, so it is recorded as infinity, which can no more be applied than NaN can.
+    return std::isnan(portValue) ? std::numeric_limits<float>::infinity() : portValue;
+}
+
+bool hostHolds(const juce::RangedAudioParameter& parameter, float hostValue) noexcept
+{
+    // wouldChange is false for infinite and NaN values because they are never applied, not because
+    // they agree with the parameter; the host holds the parameter's value only in a finite one.
+    return std::isfinite(hostValue) && !ControlPorts::wouldChange(parameter, hostValue);
+}
+
 bool sameBits(float a, float b) noexcept
 {
-    // Bit comparison: a port left at the stored NaN counts as unchanged, while 0 and -0 count as
-    // different.
+    // Bit comparison of recordable values: a port left at NaN or at infinity counts as unchanged
+    // once recorded, while 0 and -0 count as different.
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
@@ -80,7 +95,9 @@
         const auto* port = ports[i].load(std::memory_order_relaxed);
         if (port == nullptr)
             continue;
-        const float value = *port;
+        // Converted before the comparison, so that a port left at NaN does not look changed on every
+        // run.
+        const float value = recordable(*port);
         // Only with nothing pending is an unchanged port skipped; either pending mode visits every
         // connected port.
         if (mode == Pending::none && sameBits(value, hostValues[i].load(std::memory_order_relaxed)))
@@ -124,8 +141,9 @@
         return std::nullopt;
     const auto& parameter = *parameters[parameterIndex];
     const float known = hostValues[parameterIndex].load(std::memory_order_relaxed);
-    // A host value that is known and agrees with the parameter needs nothing sent.
-    if (!std::isnan(known) && !wouldChange(parameter, known))
+    // A host value that agrees with the parameter needs nothing sent. An unknown value and one that
+    // can never be applied do not agree with it, so the parameter's value replaces them.
+    if (hostHolds(parameter, known))
         return std::nullopt;
     const float value = parameter.convertFrom0to1(parameter.getValue());
     // Recording the real value means an immediate second call returns nothing.
@@ -136,7 +154,8 @@
 std::optional<float> ControlPorts::valueToSendOnOpen(std::size_t parameterIndex) noexcept
 {
     // While restored port values wait to be applied, writing the plug-in's values to the host
-    // would overwrite them.
+    // would overwrite them. A recorded NaN means that no run has read the port yet; a port that the
+    // host left at NaN is recorded as infinity and gets past this check.
     if (parameterIndex >= numParameterPorts || pending.load() == Pending::takeDiffering ||
         std::isnan(hostValues[parameterIndex].load(std::memory_order_relaxed)))
         return std::nullopt;
